Beat markers and the instrument's own loop points stay at their old frame numbers when inserting silence, keeping only a range or cutting out silent stretches changes the audio's length. The regions and the selection move with the sound, so after such an edit the marker lines and the global loop point at the wrong audio, or past its end. Both should follow the audio in these three edits. A beat marker whose frame is cut should disappear, and an instrument loop whose audio is entirely cut should be cleared. Region, selection and cursor results must stay as they are.

InsertSilence, KeepRange and RemoveSpans all change how many frames the audio has, and all three then update the positions that refer to frames. Today that covers the start, end and loop points of each Region, plus loopIn, loopOut and cursorFrame of the ViewSelection. Two other sets of frame positions travel in the same arguments and are left alone: view.beatMarkers, and loopStart and loopEnd in instrument.params. The first is drawn as lines over the audio, and the second is the instrument's global loop.

The error is easy to see with the example that InsertSilence already uses, a cursor at frame 100 and 50 frames of silence. A region [50,200) with loop 60..150 becomes [50,250) with loop 60..200. Beat markers at 40, 100 and 160 remain 40, 100 and 160, although the sound under the last two now starts at 150 and 210. An instrument loop of 60..150 also stays 60..150, so it ends 50 frames before the audio it used to end at.

The cuts can do worse, because an old position may lie beyond the new end. If KeepRange keeps [100,300), the result has 200 frames, and a marker at 250 keeps the number 250 although its sound is now at 150. So this is a gap in each of the three edits, and fixing just one would leave the document inconsistent after the others.

One alternative is to let the commands around these functions correct the markers and the global loop afterwards. They would have to repeat the filtering of invalid spans, because only the edit knows which spans it accepted and in which coordinates. The edit already receives both the instrument and the view, so the positions belong here, and the signatures can stay as they are.

A loop point needs the same treatment in a Region and in InstrumentParams: a point equal to kNoLoop stays unset, and any other point goes through some mapping. The present lines spell out that kNoLoop test for loopStart and loopEnd in nearly every region branch. Writing it out again for the global loop would add more copies, so I put the test into MapLoop, which takes the two points by reference and a mapping. ShiftLoop is the common case of a plain move through ShiftFrame. ClampLoop then has no remaining use and goes.

For regions this rewrite must not change a single result. The two clamped points in KeepRange still clamp to [a, b], the branch for a region that ends after b still takes std::min with b, and the rebase still shifts by -a. In InsertSilence the region that holds the cursor still moves only the loop points at or after c. I deliberately keep the plain arithmetic on startSample and endSample where it stands now, because swapping in ShiftFrame there could alter odd values read from a file.

The region cases in RemoveSpans fill most of its final loop, and that loop now has two more things to update. I move those cases into CutRegion, which handles one region and one span, with the same comparisons in the same order. The loop then reads as a list of what follows each cut: the regions, the instrument loop, the selection and the markers. It still runs over cut from the last span to the first, so each span meets positions in the coordinates it was written for.

On insertion, the instrument's loop follows the selection's rule: a start at the cursor moves, while an end exactly at the cursor stays, because the end is exclusive. That matters when silence is appended. A global loop over the whole audio ends at the cursor in that case and should not grow to take in the silence, just as a region ending there does not grow. Since c is never negative, an unset point of -1 can never pass either comparison, so no extra test is needed. A loop that was already empty at the cursor gets its start pushed past its end, as an empty selection there does, and it held no audio before either.

On a cut, the instrument's loop goes through the same mapping as the region loops, with one addition. If a loop that had frames ends up with none, CutInstrumentLoop sets both points to kNoLoop. Without that, keeping [100,300) would turn a global loop of 60..90 into 0..0, which still counts as set although it covers nothing. I apply this only to the global loop; a region's clamped loop keeps today's result, because changing it would be a separate decision about region behaviour. A loop that was already empty or reversed is mapped but not cleared, so the edit does not repair data it did not damage.

A beat marker is different from a loop point. It names one frame and does not bound a stretch, so collapsing it onto a span's start, as MapPositionAfterRemoval does for bounds, would put a beat on unrelated sound. Several markers inside one silent stretch would even pile up on the same frame. I therefore drop a marker whose frame is cut and move the ones behind the cut back. A marker exactly at span.end survives, since that frame is the first one kept after the span.

With span [100,150) and markers 80, 120, 150 and 200, the present code leaves all four numbers unchanged. The new code removes 120 and gives 80, 100 and 150. In KeepRange with a = 100 and b = 300, markers 50, 100, 250 and 300 become 0 and 150: 50 lies before the range, and frame 300 is the first one cut after it. In the same call, an instrument loop of 50..250 becomes 0..150. Order is preserved in each case, because std::erase_if keeps it and the moves are monotonic.

Memory is worth a thought, because the commands run these edits under a guard for running out of it. All the new work happens in place: std::erase_if on a vector of integers only moves elements, and the loop mappings touch plain integers. Nothing new can fail after PutBytes has replaced the audio, so the new position updates cannot leave the audio and its positions half changed. In RemoveSpans, the cost is two passes over the markers per accepted span, comparable to the pass over the regions that is already made there.

Undo needs a check. The instrument is part of an undo entry as a full copy, so the global loop comes back with it. The view's markers are probably not restored by undo, in which case they would stay moved, and a dropped one would stay gone. The selection is probably in the same position today, and correct markers after the edit seem the better default, but I want to confirm it. I leave playAnchor alone, because the commands stop playback around these edits and it only has meaning while something plays.

Tests should pin each edit with both kinds of position. For insertion: a marker before the cursor, one at it and one after it, plus a global loop ending exactly at the cursor. For the cuts: markers at a span's start, inside it and at its end, two spans in one call, a loop that shrinks and a loop that disappears. A half-set global loop should keep its unset point at -1. The existing region and selection expectations should hold without being touched, which is the real check on CutRegion and MapLoop.

@@ -2,8 +2,9 @@
  * Carries out the edits that change the audio's length or replace its region list, working on a
  * CWavLoader's bytes, an InstrumentData's regions and a ViewSelection. Each edit builds the new
  * audio in a vector of its own and hands it over through PutBytes together with the optional
- * |before|. It then moves the region bounds, loop points and the view's selection to follow the
- * audio. KeepRange and ExportSelection repeat their checks themselves, so a refused call returns
+ * |before|. It then moves the region bounds, the loop points of the regions and of the instrument
+ * itself, and the view's selection and beat markers to follow the audio. KeepRange and
+ * ExportSelection repeat their checks themselves, so a refused call returns
  * before anything changes. FindSilentSpans yields the ascending spans that RemoveSpans cuts, and
  * ExportSelection works only on copies and returns the file's bytes.
  */
@@ -33,8 +34,74 @@
   return fb ? static_cast<int64_t>(audio.data.size()) / fb : 0;
 }
 
-// A loop point that exists clamped into [lo, hi].
-int64_t ClampLoop(int64_t p, int64_t lo, int64_t hi) { return p == kNoLoop ? kNoLoop : std::clamp(p, lo, hi); }
+// Takes both points of a loop, a region's or the instrument's own, through |map|. A point that is
+// not set stays unset.
+template <typename Map>
+void MapLoop(int64_t& loopStart, int64_t& loopEnd, Map map) {
+  if (loopStart != kNoLoop) loopStart = map(loopStart);
+  if (loopEnd != kNoLoop) loopEnd = map(loopEnd);
+}
+
+// Moves both points of a loop by |by| frames.
+void ShiftLoop(int64_t& loopStart, int64_t& loopEnd, int64_t by) {
+  MapLoop(loopStart, loopEnd, [by](int64_t p) { return ShiftFrame(p, by); });
+}
+
+// Takes the instrument's own loop through an edit that removes frames. A loop that held frames
+// before and holds none afterwards lay wholly in the removed audio, so both its points are unset.
+// One that was empty or reversed already is only mapped.
+template <typename Map>
+void CutInstrumentLoop(InstrumentParams& params, Map map) {
+  const bool heldFrames =
+      params.loopStart != kNoLoop && params.loopEnd != kNoLoop && params.loopStart < params.loopEnd;
+  MapLoop(params.loopStart, params.loopEnd, map);
+  if (heldFrames && params.loopStart >= params.loopEnd) params.loopStart = params.loopEnd = kNoLoop;
+}
+
+// Moves, shortens or empties one region after |span| was cut out of the audio.
+void CutRegion(Region& r, const FrameSpan& span) {
+  const int64_t v = span.start, w = span.end, d = w - v;
+  if (r.endSample <= v) return;
+  if (r.startSample >= w) {
+    r.startSample -= d;
+    r.endSample -= d;
+    ShiftLoop(r.loopStart, r.loopEnd, -d);
+  } else if (r.startSample < v && r.endSample > w) {
+    r.endSample -= d;
+    MapLoop(r.loopStart, r.loopEnd, [&](int64_t p) { return MapPositionAfterRemoval(p, span); });
+  } else {
+    // The region begins or ends inside the span (or lies wholly inside
+    // it and is left empty). Its loop points land where the mapping
+    // puts their audio, held inside the region.
+    if (r.startSample < v) {
+      r.endSample = v;
+    } else {
+      // For a region starting inside the span, the start moves to the span's start, and the end
+      // either moves back by the span's length or, if it also ends inside, collapses there. With
+      // span [100,150): [120,200) becomes [100,150), and [110,140) becomes the empty [100,100).
+      r.endSample = r.endSample > w ? r.endSample - d : v;
+      r.startSample = v;
+    }
+    MapLoop(r.loopStart, r.loopEnd, [&](int64_t p) {
+      return std::clamp(MapPositionAfterRemoval(p, span), r.startSample, r.endSample);
+    });
+  }
+}
+
+// A beat marker names one frame, so it goes when that frame is cut; the markers behind the span
+// move back by its length. With span [100,150): 120 is dropped, 150 becomes 100 and 200 becomes 150.
+void CutMarkers(std::vector<int64_t>& markers, const FrameSpan& span) {
+  std::erase_if(markers, [&](int64_t m) { return m >= span.start && m < span.end; });
+  for (int64_t& m : markers) {
+    if (m >= span.end) m -= span.end - span.start;
+  }
+}
+
+// Keeps the beat markers of the frames [a, b), counted from |a|.
+void KeepMarkers(std::vector<int64_t>& markers, int64_t a, int64_t b) {
+  std::erase_if(markers, [&](int64_t m) { return m < a || m >= b; });
+  for (int64_t& m : markers) m -= a;
+}
 
 }  // namespace
 
@@ -88,18 +155,25 @@
     if (r.startSample >= c) {
       r.startSample = ShiftFrame(r.startSample, s);
       r.endSample = ShiftFrame(r.endSample, s);
-      if (r.loopStart != kNoLoop) r.loopStart = ShiftFrame(r.loopStart, s);
-      if (r.loopEnd != kNoLoop) r.loopEnd = ShiftFrame(r.loopEnd, s);
+      ShiftLoop(r.loopStart, r.loopEnd, s);
     } else if (c < r.endSample) {
       r.endSample = ShiftFrame(r.endSample, s);
-      if (r.loopStart != kNoLoop && r.loopStart >= c) r.loopStart = ShiftFrame(r.loopStart, s);
-      if (r.loopEnd != kNoLoop && r.loopEnd >= c) r.loopEnd = ShiftFrame(r.loopEnd, s);
+      MapLoop(r.loopStart, r.loopEnd, [&](int64_t p) { return p >= c ? ShiftFrame(p, s) : p; });
     }
   }
   // A loopIn at the cursor moves with the audio after it, but a loopOut exactly at the cursor
   // stays, so a selection ending at the cursor does not take in the silence.
   if (view.loopIn >= c) view.loopIn += s;
   if (view.loopOut > c) view.loopOut += s;
+  // The instrument's own loop follows the same rule, so a loop over the whole audio does not take
+  // in silence added at the end. An unset point (-1) lies before any cursor and stays unset.
+  InstrumentParams& params = instrument.params;
+  if (params.loopStart >= c) params.loopStart = ShiftFrame(params.loopStart, s);
+  if (params.loopEnd > c) params.loopEnd = ShiftFrame(params.loopEnd, s);
+  // A beat marker stays on its frame, and the frame at the cursor now follows the silence.
+  for (int64_t& m : view.beatMarkers) {
+    if (m >= c) m += s;
+  }
   view.cursorFrame = c + s;
   return c;
 }
@@ -151,12 +225,10 @@
     } else if (r.startSample < a) {
       r.startSample = a;
       r.endSample = std::min(r.endSample, b);
-      r.loopStart = ClampLoop(r.loopStart, a, b);
-      r.loopEnd = ClampLoop(r.loopEnd, a, b);
+      MapLoop(r.loopStart, r.loopEnd, [&](int64_t p) { return std::clamp(p, a, b); });
     } else if (r.endSample > b) {
       r.endSample = b;
-      if (r.loopStart != kNoLoop) r.loopStart = std::min(r.loopStart, b);
-      if (r.loopEnd != kNoLoop) r.loopEnd = std::min(r.loopEnd, b);
+      MapLoop(r.loopStart, r.loopEnd, [&](int64_t p) { return std::min(p, b); });
     }
   }
   // Erasing from the back keeps each remaining index, and each logged one, the region's original
@@ -174,9 +246,11 @@
   for (Region& r : regions) {
     r.startSample -= a;
     r.endSample -= a;
-    if (r.loopStart != kNoLoop) r.loopStart = ShiftFrame(r.loopStart, -a);
-    if (r.loopEnd != kNoLoop) r.loopEnd = ShiftFrame(r.loopEnd, -a);
-  }
+    ShiftLoop(r.loopStart, r.loopEnd, -a);
+  }
+  // The instrument's own loop is trimmed to the kept range and rebased in one step. With a=100 and
+  // b=300, a loop 50..250 becomes 0..150, and one of 60..90 is unset.
+  CutInstrumentLoop(instrument.params, [&](int64_t p) { return std::clamp(p, a, b) - a; });
   // A kept range that held no region still gets one over all the kept audio, and the instrument is
   // marked as present.
   if (regions.empty()) {
@@ -197,6 +271,7 @@
   view.loopIn = 0;
   view.loopOut = b - a;
   view.cursorFrame = 0;
+  KeepMarkers(view.beatMarkers, a, b);
 }
 
 // ---------------------------------------------------- Remove All Silences --
@@ -253,7 +328,8 @@
 }
 
 // Positions inside the span, its end included, collapse onto its start, and later ones move back
-// by its length. With span [100,150): 120 and 150 both become 100, and 200 becomes 150.
+// by its length. With span [100,150): 120 and 150 both become 100, and 200 becomes 150. This suits
+// the bounds of a loop or selection; a beat marker inside the span is dropped by CutMarkers instead.
 int64_t MapPositionAfterRemoval(int64_t p, const FrameSpan& span) {
   if (p <= span.start) return p;
   if (p <= span.end) return span.start;
@@ -307,40 +383,13 @@
     }
     PutBytes(audio.data, std::move(fresh), before);
   }
-  // Regions and the selection are mapped in the same last-first order, so the positions of each
-  // span still match the coordinates they are applied to.
+  // Regions, the instrument's loop, the selection and the beat markers are mapped in the same
+  // last-first order, so the positions of each span still match the coordinates they are applied
+  // to. Nothing here allocates, so the positions cannot be left behind by the new audio.
   for (const FrameSpan& span : cut) {
-    const int64_t v = span.start, w = span.end, d = w - v;
-    auto map = [&](int64_t p) { return p == kNoLoop ? kNoLoop : MapPositionAfterRemoval(p, span); };
-    for (Region& r : instrument.regions) {
-      if (r.endSample <= v) continue;
-      if (r.startSample >= w) {
-        r.startSample -= d;
-        r.endSample -= d;
-        if (r.loopStart != kNoLoop) r.loopStart = ShiftFrame(r.loopStart, -d);
-        if (r.loopEnd != kNoLoop) r.loopEnd = ShiftFrame(r.loopEnd, -d);
-      } else if (r.startSample < v && r.endSample > w) {
-        r.endSample -= d;
-        r.loopStart = map(r.loopStart);
-        r.loopEnd = map(r.loopEnd);
-      } else {
-        // The region begins or ends inside the span (or lies wholly inside
-        // it and is left empty). Its loop points land where the mapping
-        // puts their audio, held inside the region.
-        if (r.startSample < v) {
-          r.endSample = v;
-        } else {
-          // For a region starting inside the span, the start moves to the span's start, and the
-          // end either moves back by the span's length or, if it also ends inside, collapses
-          // there. With span [100,150): [120,200) becomes [100,150), and [110,140) becomes the
-          // empty [100,100).
-          r.endSample = r.endSample > w ? r.endSample - d : v;
-          r.startSample = v;
-        }
-        if (r.loopStart != kNoLoop) r.loopStart = std::clamp(map(r.loopStart), r.startSample, r.endSample);
-        if (r.loopEnd != kNoLoop) r.loopEnd = std::clamp(map(r.loopEnd), r.startSample, r.endSample);
-      }
-    }
+    for (Region& r : instrument.regions) CutRegion(r, span);
+    CutInstrumentLoop(instrument.params, [&](int64_t p) { return MapPositionAfterRemoval(p, span); });
+    CutMarkers(view.beatMarkers, span);
     // The view's points skip the kNoLoop test; an unset -1 lies before any valid span and so stays
     // -1.
     view.loopIn = MapPositionAfterRemoval(view.loopIn, span);
